When a desktop test fails while watching the ship, its message says too little to explain why. A hidden window, an unreadable window and a window with too few red pixels all count as the same miss. A ship that never rises or never comes to rest fails without its position. These failures, and the ones for the turning ship, the processor share and the restored window, should say what was last seen, or why nothing was, and what state the program, its window and the keyboard focus were in. Limits and waiting times stay as they are.

These tests drive a real program through a window manager, so a failed check can have many causes that have nothing to do with the ship. The keyboard focus may be on the wrong window, the window may still be hidden, or the program may have crashed. The present messages separate hardly any of these, and a failure that depends on timing may not come back on a second run. The first message therefore has to carry the evidence.

The loss starts in `look()`. It returns an empty `Seen` in three cases: the window is not viewable, `readWindow` throws a `std::runtime_error`, or `redShip` counts fewer than 100 red pixels. In all three the caller gets `found == false` and nothing else. The exception's own text is dropped, and so is the pixel count, although both are at hand at that point.

The waiting helpers then lose more. `holdUpUntilTheShipRises` looks for up to 10 seconds and ends with one fixed sentence. `comesToRestAtTheOrigin` looks for up to 15 seconds and returns a plain `false`. Neither says where the ship was, how often it was found at all, or how close the condition came to being met.

I want the reason to travel with the result, so `Seen` gets a `missing` text beside its numbers, and `look()` fills it in on each of its three early exits. A stream operator on `Seen` prints either the position and heading or the reason. I could instead print to stderr inside `look()`, but it runs every 20 or 50 milliseconds, and a miss is normal while a window is being restored. That would fill the log of passing runs with noise.

One look is not enough for the loops that wait, because the last look may be fine while earlier ones were misses. In `comesToRestAtTheOrigin` that matters directly, since a single miss resets `nearSince`. A small `Watch` counts the looks and the sightings and keeps the last look and the last miss. The three polling loops can share it, so their messages read alike.

The other half of the evidence is the desktop itself. `desktopState()` reports whether the program is running, whether its window is viewable, and which window `XGetInputFocus` names. The focus is the most useful of the three, because keys from xdotool go to whichever window has it. If it is neither the program's window nor the other one, the message gives the number, which can be compared with what xdotool prints.

For the program's state, `program.running()` alone would mislead. It only says that the child has not been reaped yet, so it stays true after a crash. I call `waitForExit(0ms)` first, which reaps a child that has ended and returns its wait status, and I turn that status into a signal number or an exit status. A second call after the reaping gets no status, and `running()` is false by then, so the text falls back to saying that the program has ended.

Reaping inside a message is a side effect, so I have to be sure that it is harmless. GoogleTest evaluates the streamed operands only when the assertion fails, and the helpers call `desktopState()` only when they give up, so a passing test never gets there. `ChildProcess::kill` returns at once when the child has already been reaped, so a later kill does not signal a stale process id. In the minimised test the processor time has already been measured when the share is checked.

`comesToRestAtTheOrigin` becomes a function returning `testing::AssertionResult`. The alternative is to keep `bool` and store the evidence in a member for each test to print, which is easy to forget in the next test. An `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does, and GoogleTest prints its text on failure, so the tests that call the helper probably need no change at all. I still have to check that none of them stores the result as a `bool`.

The decision in that helper must stay exactly as it is. A look counts as near when the ship is found within 0.3 units of the origin, a look that is not near resets the start time, and success needs a stay of more than one second. I compute the stay once, return success if it exceeds `1s`, and otherwise remember the longest stay so far. That number separates a ship that almost settled from one that only swings through the origin.

Take a ship that hangs at y = 0.25 at best while Up is held, with its last look at (0, 0.12) and the focus on the other window. Today the message is only "the ship did not rise while Up was held". Afterwards the same sentence is followed by the highest look, ship at (0, 0.25), the count of looks with the last one at (0, 0.12), and the statement that the focus is on the other window. The reader sees at once that the key probably went elsewhere.

Take next a restored window of 800 by 600 pixels that shows only 40 red pixels. At present `look()` returns the empty `Seen`, and the check says that the ship is not in the window after it was restored. With the reason kept, the message adds that there were only 40 red pixels in 800 by 600. A window that was never mapped again says instead that it is not viewable, so the two failures no longer look the same.

The other checks take the same information. The turning test prints the first look and the current glance, so a heading difference above 0.15 comes with both headings and positions. The processor share keeps its limit of 0.05, and its message now tells whether the window was viewable when the check failed. A share that is high because the window never got hidden is a different fault from a loop that spins while hidden.

A `Seen` that never came from a look needs a sensible text too. The highest look stays in its default state when no look finds the ship, so the default for `missing` says that no look found it. I see no need for a separate test of the messages, because the existing cases already run the polling paths. What has to hold is that they pass as before, with the same limits, deadlines and pauses between looks.

@@ -20,6 +20,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,21 +96,75 @@
 
     void activate(unsigned long target) { xdotool("windowactivate --sync " + std::to_string(target)); }
 
-    // The red ship as the window shows it now, in world units from the origin.
+    // What else decides whether a key reaches the ship, for the message of a failed check: whether
+    // the program still runs, whether its window is shown, and which window has the focus.
+    std::string desktopState() {
+        std::ostringstream state;
+        // running() stays true until the program is reaped, so an ended one is reaped here.
+        if (const std::optional<int> status = program.waitForExit(0ms)) {
+            if (WIFSIGNALED(*status)) state << "the program was ended by signal " << WTERMSIG(*status);
+            else state << "the program ended with status " << WEXITSTATUS(*status);
+        } else {
+            state << (program.running() ? "the program is running" : "the program has ended");
+        }
+        state << ", its window is " << (isViewable(display, window) ? "viewable" : "not viewable");
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        state << ", the focus is on ";
+        if (focus == window) state << "its window";
+        else if (focus == otherWindow) state << "the other window";
+        else state << "window " << focus;
+        return state.str();
+    }
+
+    // The red ship as the window shows it now, in world units from the origin, or why it was
+    // not found.
     struct Seen {
         bool found = false;
         double x = 0.0, y = 0.0, heading = 0.0;
+        std::string missing = "no look found it";
+
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            if (!seen.found) return out << "no ship, " << seen.missing;
+            return out << "ship at (" << seen.x << ", " << seen.y << "), heading " << seen.heading;
+        }
     };
+
+    // The looks of one wait, for the message when it ends without success.
+    struct Watch {
+        int looks = 0, sightings = 0;
+        Seen last, lastMiss;
+
+        const Seen& add(const Seen& seen) {
+            ++looks;
+            if (seen.found) ++sightings;
+            else lastMiss = seen;
+            return last = seen;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Watch& watch) {
+            out << "found in " << watch.sightings << " of " << watch.looks << " looks, last look: " << watch.last;
+            if (watch.last.found && watch.sightings < watch.looks) out << ", last miss: " << watch.lastMiss;
+            return out;
+        }
+    };
+
+    static Seen unseen(const std::string& reason) { return {false, 0.0, 0.0, 0.0, reason}; }
+
     Seen look() {
-        if (!isViewable(display, window)) return {};
+        if (!isViewable(display, window)) return unseen("the window is not viewable");
         Frame frame;
         try {
             frame = readWindow(display, window);
-        } catch (const std::runtime_error&) {
-            return {};  // unmapped between the two requests
+        } catch (const std::runtime_error& error) {
+            // unmapped between the two requests
+            return unseen(std::string("the window could not be read: ") + error.what());
         }
         const ShipView ship = redShip(frame);
-        if (ship.pixels < 100) return {};
+        if (ship.pixels < 100)
+            return unseen("only " + std::to_string(ship.pixels) + " red pixels in " + std::to_string(frame.width) +
+                          " by " + std::to_string(frame.height));
         const WindowPoint origin = windowPointOf(0.0, 0.0, frame);
         const double pixelsPerUnit = frame.width / 10.0;
         return {true, (ship.x - origin.x) / pixelsPerUnit, (origin.y - ship.y) / pixelsPerUnit, ship.heading};
@@ -117,25 +173,40 @@
     // Up held raises the ship towards the spring's new rest point, one unit up.
     void holdUpUntilTheShipRises() {
         xdotool("keydown Up");
+        Watch watch;
+        Seen highest;
         for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            const Seen ship = look();
-            if (ship.found && ship.y > 0.3) return;
-        }
-        FAIL() << "the ship did not rise while Up was held";
+            const Seen& ship = watch.add(look());
+            if (!ship.found) continue;
+            if (ship.y > 0.3) return;
+            if (!highest.found || ship.y > highest.y) highest = ship;
+        }
+        FAIL() << "the ship did not rise while Up was held; highest: " << highest << "; " << watch << "; "
+               << desktopState();
     }
 
     // Whether the ship comes to rest at the origin: within 0.3 units at every look for a second.
     // A ship still thrusting swings about its rest point one unit up and never stays there.
-    bool comesToRestAtTheOrigin() {
+    testing::AssertionResult comesToRestAtTheOrigin() {
         std::optional<Clock::time_point> nearSince;
+        Clock::duration longestStay{0};
+        Watch watch;
         for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            const Seen ship = look();
+            const Seen& ship = watch.add(look());
             const bool near = ship.found && std::hypot(ship.x, ship.y) < 0.3;
-            if (!near) nearSince.reset();
-            else if (!nearSince) nearSince = Clock::now();
-            else if (Clock::now() - *nearSince > 1s) return true;
-        }
-        return false;
+            if (!near) {
+                nearSince.reset();
+            } else if (!nearSince) {
+                nearSince = Clock::now();
+            } else {
+                const Clock::duration stay = Clock::now() - *nearSince;
+                if (stay > 1s) return testing::AssertionSuccess();
+                if (stay > longestStay) longestStay = stay;
+            }
+        }
+        return testing::AssertionFailure()
+               << "longest stay at the origin " << std::chrono::duration<double>(longestStay).count() << " s; "
+               << watch << "; " << desktopState();
     }
 
     Display* display = nullptr;
@@ -179,12 +250,14 @@
     std::this_thread::sleep_for(100ms);
 
     const Seen first = look();
-    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(first.found) << "first look: " << first << "; " << desktopState();
     for (int glance = 0; glance < 5; ++glance) {
         std::this_thread::sleep_for(100ms);
         const Seen ship = look();
-        ASSERT_TRUE(ship.found);
-        EXPECT_NEAR(std::remainder(ship.heading - first.heading, 2 * pi), 0.0, 0.15) << "the ship is still turning";
+        ASSERT_TRUE(ship.found) << "glance " << glance << ": " << ship << "; " << desktopState();
+        EXPECT_NEAR(std::remainder(ship.heading - first.heading, 2 * pi), 0.0, 0.15)
+            << "the ship is still turning; first look: " << first << "; glance " << glance << ": " << ship << "; "
+            << desktopState();
     }
 }
 
@@ -203,16 +276,19 @@
     std::this_thread::sleep_for(3s);
     const double share = static_cast<double>((processorTime(program.pid()) - processorBefore).count()) /
                          static_cast<double>(std::chrono::nanoseconds(Clock::now() - wallBefore).count());
-    EXPECT_LE(share, 0.05) << "processor time while minimised, in cores";
+    EXPECT_LE(share, 0.05) << "processor time while minimised, in cores; " << desktopState();
     RecordProperty("minimised_core_share", std::to_string(share));
 
     std::this_thread::sleep_for(500ms);
     activate(window);
-    Seen ship;
-    for (const auto deadline = Clock::now() + 3s; !ship.found && Clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        ship = look();
-    ASSERT_TRUE(ship.found) << "the ship is not in the window after it was restored";
-    EXPECT_LT(std::hypot(ship.x, ship.y), 0.4) << "at (" << ship.x << ", " << ship.y << ")";
+    Watch watch;
+    for (const auto deadline = Clock::now() + 3s; !watch.last.found && Clock::now() < deadline;
+         std::this_thread::sleep_for(20ms))
+        watch.add(look());
+    const Seen& ship = watch.last;
+    ASSERT_TRUE(ship.found) << "the ship is not in the window after it was restored; " << watch << "; "
+                            << desktopState();
+    EXPECT_LT(std::hypot(ship.x, ship.y), 0.4) << watch << "; " << desktopState();
 }
 
 }  // namespace
